The kill test in the chart folder tests always starts from a directory where an earlier run has already put kinlist-charts in place. A user's first run with --charts has no such folder, and a kill during that run is tested nowhere in the kill loop. Please cover it at each step that changes the disk. After such a kill, kinlist-charts must be either missing or the complete new folder. The next run must clear up without a word and write the charts. The checks for runs that replace a folder must stay as strict as they are.

The kill loop runs once for each value of can_exchange, and in both rounds it calls write_first_family, asserts that run.replace() succeeds, and then calls write_second_family. Only after that does it reset run.files.steps and set kill_at. The run that dies is therefore always one that finds an older kinlist-charts in the directory. The two rounds differ only in whether the old folder is exchanged or renamed aside.

A first run is a different situation. There is nothing to exchange, nothing to put aside and nothing to remove afterwards, so the new folder probably goes in with a single rename. FaultyFiles can already die at any step, so the missing part is only the starting state. Users meet this state before any other, which makes it worth its own round.

Leaving out the preparatory replace() is not enough, because the present checks assume an old folder. Take a kill at step 1 of a first run with can_exchange true. No kinlist-charts exists, so in_place is false, and `in_place || !can_exchange` evaluates to false || false and fails. After the clean-up, charts_tree() gives an empty tree, which equals neither old_folder nor new_folder, so the next check fails too. Both failures would be wrong, since a missing folder is the correct state at that point.

I could set can_exchange to false for the first run to get past the earlier check, but that would give the flag a second meaning, and the check after the clean-up would still fail. A separate test would repeat the loop, the catch of Killed and the whole second run of another process. I prefer to describe each way of running in a small struct, KilledRun, and let the loop go over three of them. It holds a label, can_exchange, whether the run replaces a folder, and the number of kills that the round has to exceed.

For a way with replaces false, the setup skips the first replace() but still writes both families of pages. The run that is killed then sees the same pages as in the other two rounds, and new_folder remains the right tree to compare with. Resetting steps to 0 does no harm there, because no earlier replace() has counted anything. Its comment should say that it matters only where a folder is replaced.

The check straight after the kill has to allow a missing folder in exactly one more situation. With `in_place || !way.can_exchange || !way.replaces`, the step 1 example evaluates to false || false || true and passes. An exchanging run that replaces a folder gives false || false || false when the folder is missing, so it still fails as it does today. When a folder does stand, I accept old_folder only if way.replaces is true. A first run in this directory has no business leaving the charts of the first family alone.

After remove_chart_leftovers, the two replacing ways keep their check unchanged: the tree must equal old_folder or new_folder, and a missing folder fails. For the first run, the clean-up has no folder put aside to bring back, so the presence of kinlist-charts must be the same as just after the kill. I compare fs::exists with in_place for this, because an empty folder and a missing one both give an empty tree. I then compare the tree with new_folder if the folder was in place, and with an empty tree otherwise.

It is likely that the rename is the last step of a first run. A kill there happens before the rename takes effect, so in_place would then be false at each kill. I do not want the test to depend on that, so it also accepts a complete new folder if some later step exists. The checks that follow are shared by the three ways: next.refusal() must be empty, which fits the documented rule that a missing folder may be replaced, and next.replace() must succeed.

The guard at the end needs a number for each way. It expects more than 20 kills, a count that includes the steps of removing the old folder, and a first run has none of those. Its steps should be at least 14: one for the temporary folder, two for each of six files, which are created and written, and one for the rename. I set the limit to 10, which still catches a loop that ends at once, and the replacing ways keep 20. The trace for the step is out of scope at that point, so the message should carry the label.

The comment above the test also has to change, because it says that the folder may be missing only between the two renames. What the test should pin down for a first run is that no kill leaves a partial kinlist-charts, and that the next run ends with the new folder and an empty `said`. This needs no new include and no change to FaultyFiles.

@@ -742,12 +742,24 @@
   return run.charts_tree();
 }
 
+// A way for a run to put its folder in place, to be killed at each step.
+struct KilledRun {
+  const char* label;
+  bool can_exchange;
+  // Whether an earlier run left a kinlist-charts that this one replaces.
+  bool replaces;
+  // The run has more steps to be killed at than this.
+  int more_than;
+};
+
 // A run is killed at each step that changes the disk, in turn: writing its
 // folder (each write stopped half-way), exchanging it with the old one (or
 // the two renames), removing the old one. Each time kinlist-charts is the
 // old folder or the new one, whole (or, between the two renames, missing,
 // which the next run's look at the leftovers mends), and the next run
-// removes every leftover without a word and writes the new folder.
+// removes every leftover without a word and writes the new folder. A first
+// run has no old folder: killed, it leaves kinlist-charts missing or new
+// and whole, and the next run does the same for it.
 TEST(ChartFolderTest, AKillAtAnyStepLeavesNothingTheNextRunDoesNotClearUp) {
   // These are compared with folders written in other directories under other temporary names, so a
   // chart's bytes may depend on the pages alone. Anything like a path or the time of day in them
@@ -757,20 +769,29 @@
     write_first_family(dir);
     write_second_family(dir);
   });
-  for (const bool can_exchange : {true, false}) {
+  const std::vector<KilledRun> ways = {
+      {"exchanged", true, true, 20},
+      {"renamed", false, true, 20},
+      // Nothing to put aside or to remove, so fewer steps: the temporary folder, six files each
+      // made and written, and the rename are 14 at the least.
+      {"first run", true, false, 10},
+  };
+  for (const KilledRun& way : ways) {
     int killed = 0;
     // Has no upper bound: with N steps in a run, the kill at N + 1 is never reached, replace()
     // returns and the loop ends.
     for (int step = 1;; ++step) {
-      SCOPED_TRACE(std::string(can_exchange ? "exchanged" : "renamed") + ", killed at step " +
-                   std::to_string(step));
+      SCOPED_TRACE(std::string(way.label) + ", killed at step " + std::to_string(step));
       FolderRun run;
-      run.files.can_exchange = can_exchange;
+      run.files.can_exchange = way.can_exchange;
       write_first_family(run.dir);
-      ASSERT_TRUE(run.replace());
+      if (way.replaces) {
+        ASSERT_TRUE(run.replace());
+      }
+      // Written for a first run too, so that each way has the same new folder to arrive at.
       write_second_family(run.dir);
-      // The first replace() has already counted its own steps. Without this the count would be
-      // past `step`, and the kill would not come.
+      // Where there was a first replace(), it has already counted its own steps. Without this the
+      // count would be past `step`, and the kill would not come.
       run.files.steps = 0;
       run.files.kill_at = step;
       try {
@@ -780,12 +801,14 @@
         ++killed;
       }
       const bool in_place = fs::exists(run.dir / "kinlist-charts");
-      // The exchange has no moment without a folder; between two renames there is one, so a
-      // missing folder is allowed only there.
-      EXPECT_TRUE(in_place || !can_exchange) << "a folder always stands in place";
+      // The exchange has no moment without a folder; between two renames there is one, and a first
+      // run starts without one, so a missing folder is allowed only in these two.
+      EXPECT_TRUE(in_place || !way.can_exchange || !way.replaces)
+          << "a folder always stands in place";
       if (in_place) {
         const Tree charts = run.charts_tree();
-        EXPECT_TRUE(charts == old_folder || charts == new_folder) << paths(charts);
+        EXPECT_TRUE((way.replaces && charts == old_folder) || charts == new_folder)
+            << paths(charts);
       }
 
       // The next run, of another process.
@@ -800,9 +823,16 @@
       // renames, this brings the old folder back.
       remove_chart_leftovers(files, entries, say);
       const Tree charts = run.charts_tree();
-      // No exception for the renames any more: a folder still missing would give an empty tree,
-      // which equals neither.
-      EXPECT_TRUE(charts == old_folder || charts == new_folder) << paths(charts);
+      if (way.replaces) {
+        // No exception for the renames any more: a folder still missing would give an empty tree,
+        // which equals neither.
+        EXPECT_TRUE(charts == old_folder || charts == new_folder) << paths(charts);
+      } else {
+        // There is no folder to bring back, and one in place has to stay. The name is asked for as
+        // well, because an empty folder gives the same tree as a missing one.
+        EXPECT_EQ(fs::exists(run.dir / "kinlist-charts"), in_place);
+        EXPECT_TRUE(charts == (in_place ? new_folder : Tree{})) << paths(charts);
+      }
       EXPECT_EQ(next.refusal(), std::nullopt);
       EXPECT_TRUE(next.replace(LabelSet{}, say));
       EXPECT_EQ(said.str(), "") << "no word of kinlist's own files";
@@ -813,7 +843,8 @@
     }
     // Guards against a loop that proves nothing: if the kills stopped working, the first run would
     // finish, the loop would end at once and no check in it would have failed.
-    EXPECT_GT(killed, 20) << "the steps of writing, exchanging and removing";
+    EXPECT_GT(killed, way.more_than)
+        << way.label << ": the steps of writing, putting in place and removing";
   }
 }
 
